Opening the manufacturer lookup ignores the code already in the box. Closing it without moving can therefore replace a typed code with whichever manufacturer the shared query stood on. When the open list holds the typed code, the lookup should start from that manufacturer, so the user's entry is not lost.

escolhe calls openWindow(23) straight away and afterwards reads Codigo from the row on which QRep stands, then writes that number into the box. The box's own text plays no part before the window opens. If the user closes the lookup without moving, the code comes from wherever QRep was standing, which has nothing to do with what was typed. The box text is overwritten without any sign that nothing was picked.

QRep's current row is already how the lookup hands back its pick, so I use the same row to tell the lookup where to start. Passing the code as an input of openWindow would need an input name that window 23 understands, and I know of none. Restoring the old text after the window closes would need a way to tell a cancelled lookup from a real pick, and escolhe has no such signal. Moving the row first avoids both problems. It rests on window 23 keeping the position it finds; if that window reopens the query itself, the position is probably lost and the result is the same as today, so this still has to be checked.

Suppose the box holds "12", and QRep is open on the row with Codigo 1 and also contains Codigo 12. If the lookup closes without moving, the present lines read 1 and put "1" in the box. With the change, QRep moves to 12 before the window opens, so 12 is read and the box keeps "12". If the user picks 7 instead, 7 is read either way, because the window moves the row after my positioning.

codigo() returns 0 both for an empty box and for text that is no number, so I skip 0 and leave the row alone. I do the same when the query is closed, because opening it here could turn a read that fails today into one that succeeds. When a code is not in the list, locate returns false and stays put, and a DbError from it must not stop the lookup from opening. A test should pin down the untouched lookup with "12", a real pick of another code, and an empty or unknown code leaving the row where it was.

@@ -89,6 +89,20 @@
     return list;
 }
 
+// Moves the shared query to the manufacturer whose code is in the box, so that the lookup starts
+// from it. Code 0 stands for an empty box too, and leaves the row alone, as does a code that the
+// open list does not hold.
+void posicionaNoCodigo(SharedQuery &q, int code)
+{
+    if (code == 0 || !q.isActive())
+        return;
+    try {
+        q.locate(QStringLiteral("Codigo"), code);
+    } catch (const DbError &) {
+        // The lookup then opens with the query as it stands.
+    }
+}
+
 } // namespace
 
 const std::vector<VarianteRepresentada> &variantesRepresentada()
@@ -146,9 +160,11 @@
 
 bool BuscaRepresentada::escolhe(const QString &falha)
 {
+    posicionaNoCodigo(m_dm.QRep, codigo());
     openWindow(23);
     try {
-        // Takes the code from the row on which QRep stands once openWindow returns.
+        // Takes the code from the row on which QRep stands once openWindow returns. If the lookup
+        // did not move it, that is the row of the code the box already had, when the list holds it.
         const qint64 code = m_dm.QRep.value(QStringLiteral("Codigo")).toLongLong();
         m_caixa->setText(QString::number(code));
         return true;
